The text-config export tests compare a single sample setup with a single reference text. They do not show what happens to the exported text when a value needs quoting, when another colour or quick-area slot is filled, or when an area is no longer our own. The field tests cover three writers one value at a time, so `TailValue`, `Quoted` and direct use of `ReadQuoted` go untested, as do lines made of several written values. Please extend these tests to cover all of this without weakening any existing check, so that a format slip fails close to its cause.

The only export check today is `EXPECT_EQ(ExportTextSetupText(s), kSmallExport)`, made on the setup that `SmallSetup` fills. It is a strict check, because one wrong byte fails it, but it sees one setup only. If the exporter writes a plain quick-area tag correctly and forgets the quotes around a tag with a comma, this test still passes, because the sample holds no such tag.

The field test has the opposite limit. It checks `CommaField`, `BlankWord` and `WholeValue` directly, and its loop reads each result back through `SplitFields`, `TakeToken` or `ReadWholeValue`. That shows that the functions are right, but not that the exporter calls the right one for a given line. The wiring between the two is what I want to pin first.

For the wiring I could write a second complete reference text for a setup full of awkward values. I decide against it. It would repeat every line that has nothing to do with the awkward values, and a deliberate format change would then have to be made twice. A failure would also mix several causes in one long comparison.

Instead, each case makes one change to a fresh sample and states which piece of `kSmallExport` becomes what. The expected text is still complete and is compared with `EXPECT_EQ` as one string, so a change that leaks into an unrelated line fails as well. This is stricter than searching the export for an expected line, which would miss a duplicate or a misplaced one.

The helper that builds the expected text must not fail quietly. If the piece to replace is missing, or occurs twice, the case would compare with something nobody intended. `SmallExportWith` therefore checks that the piece occurs exactly once, and it skips the replacement when the piece is missing, so `replace` never receives `npos` as a position.

Take the quick areas as an example. The sample gives `QuickArea NETMAIL,1` followed by `QuickArea RU.GENERAL,3`. With `QuickAreas[1]` set to `TAG,1`, the expected text has `QuickArea "TAG,1",2` between those two lines. Without quotes the line would be `QuickArea TAG,1,2`, and a reader that splits at commas would take `TAG` as the tag and 1 as the slot number. The present export test cannot notice that, whereas the new case fails on it.

The colour groups are known by position, which is why empty slots still get their lines. The sample fills slots 1 and 6. I fill slots 3, 5 and 10 in one case each, because slot 5 is the last `ColorGroup` line and slot 10 is the last `MsgColorGroup` line. An off-by-one at either end of these runs then shows up as a text on the wrong line or as a missing one.

For origins, taglines and the quoted strings I choose values whose written form is not in doubt. A blank at either end or an inner quote forces quoting in all three forms of the table, so `Origin " spaced origin "` does not depend on which writer the line uses. An origin with only a comma would depend on it, so I leave that out of the export cases. The area path with a blank inside needs quotes because it is a word between blanks, and the description always stands in quotes, so its inner quotes are doubled.

Two cases are not about quoting. An `Interface` value with all 32 bits set has to appear as 4294967295, which a detour through a signed number would turn into -1. An area whose `OwnDef` is 0 belongs to the tosser and is left out of the export, so clearing `OwnDef` on the local area must remove its whole line and nothing else. The sample already holds an area with `OwnDef` 0, but there the omission is only implied by the reference text.

On the field side, the existing table gains four rows. The value `one, two` holds both a comma and an inner blank, so the first two columns are quoted while the third stays plain. A tab inside a value forces quotes only in the blank-separated form, and the column comment has to say so, since today it speaks of an inner blank only. The last two rows are a lone quote and a lone blank. The lone quote becomes four quote characters, the shortest value in which doubling can go wrong.

`TailValue` differs from `WholeValue` in one respect: it also quotes a value with a comma, because older files cut such a text at its first comma. So `a,b` stays plain as a whole value and becomes `"a,b"` as a tail. I give it a small table of its own rather than a further column, because the header does not spell out the form of an empty tail and I do not want to fix a guess as the format. The values in the new table follow from the stated rule.

`Quoted` and `ReadQuoted` fit into the existing loop, since each table value can go through them. Besides the value read, I check that `pos` ends at `quoted.size()` even though `,next` follows, because a position that is off by one would only surface later as a damaged neighbouring field. A separate test starts `ReadQuoted` in the middle of a text and covers a quote that is not closed, where the result is false and `out` holds the rest. I do not check `pos` after that failure, as its value is not promised.

Single values do not prove that a line with several of them survives. The present loop adds only one plain `next` behind each value. The new test joins seven values, among them an empty one, one with a comma and one with blanks at both ends, once with commas and once with blanks. It checks the joined text itself and then reads all seven back in order. It also asks for the field after the last one, which must be empty. The last value is not empty on purpose, so the test does not depend on how a trailing separator is counted.

Plain values from older files need one more look. A value that merely starts and ends with quotes, such as `"One" and "two"`, is not one quoted text and must stay as it stands. A reader that only looked at the first and last characters would strip them, and the present check, which starts with an ordinary word, would not catch it. The rest is upkeep: the opening comments speak of two tests and three quoting functions, so they have to describe the wider set, and the standard headers used by the new code are included directly. All present checks stay as they are.

@@ -1,7 +1,13 @@
 // The text form of the setup as written: a small setup against a text written by hand
 // from the table of lines (sections, separators, field order, the Colors and Palette
-// lines, the AreaDef words), and the quoting of the values that would not read back.
+// lines, the AreaDef words), single changes of that setup against the same text with only
+// their own lines changed, and the quoting of the values that would not read back.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/setup_items.h"
 #include "setup/text_config.h"
@@ -11,12 +17,13 @@
 namespace velmora {
 namespace {
 
-// Pins the written form of the setup from two sides. The first test exports the sample filled by
-// SmallSetup and compares the result with this text as one string, so a lost blank, an extra empty
-// line or a changed order fails it. The second needs no setup: it sends single values through the
-// three quoting functions and each result back through the matching reader, which keeps writer and
-// reader in step. Where one long line is split over two literals here, the text itself has no line
-// break.
+// Pins the written form of the setup from two sides. The first export test exports the sample
+// filled by SmallSetup and compares the result with this text as one string, so a lost blank, an
+// extra empty line or a changed order fails it. The second makes one change to the sample at a time
+// and expects this text with only the lines of that change different. The field tests need no setup:
+// they send values through the quoting functions and the results back through the matching readers,
+// which keeps writer and reader in step. Where one long line is split over two literals here, the
+// text itself has no line break.
 constexpr char kSmallExport[] =
     "--- [General]--------------------------------------------- \n"
     "\n"
@@ -145,6 +152,17 @@
     "XlatLocalSet CP866\n"
     "XlatCharSet KOI8-R CP866 koi2alt.xlt\n";
 
+// The text above with one piece of it replaced. The piece has to occur exactly once, so that a case
+// cannot change another line than the one it means.
+std::string SmallExportWith(std::string_view from, std::string_view to) {
+  std::string text = kSmallExport;
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+  return text.replace(at, from.size(), to);
+}
+
 // Blanks at line ends are part of the format, as in "EndGroup " or "OutComeFlag ", where an empty
 // value still gets its key and separator. ColorGroup is written five times although one slot is
 // filled, because a slot is known by its position. The Colors block holds 200 bytes as 400 hex
@@ -155,16 +173,64 @@
   EXPECT_EQ(ExportTextSetupText(s), kSmallExport);
 }
 
+// Each case starts from a fresh sample and compares the whole text, so a change that also reaches
+// some other line fails.
+TEST(TextConfigExportTest, OneChangeOfTheSetupChangesOnlyItsOwnLines) {
+  struct Case {
+    std::string what;
+    std::function<void(SetupData&)> change;
+    std::string from, to;
+  } cases[] = {
+      // The slots 1 to 5 are the ColorGroup lines, 6 to 10 the MsgColorGroup lines.
+      {"colour slot 3", [](SetupData& s) { s.ColorGroupSlots[3] = "SU.*"; },
+       "ColorGroup RU.*\nColorGroup \nColorGroup \n", "ColorGroup RU.*\nColorGroup \nColorGroup SU.*\n"},
+      {"colour slot 5", [](SetupData& s) { s.ColorGroupSlots[5] = "LOCAL.*"; },
+       "ColorGroup \nSortGroup ABC\n", "ColorGroup LOCAL.*\nSortGroup ABC\n"},
+      {"colour slot 10", [](SetupData& s) { s.ColorGroupSlots[10] = "SYSOP"; },
+       "MsgColorGroup \n\n", "MsgColorGroup SYSOP\n\n"},
+      // A comma inside a field must not look like the one before the number.
+      {"quick area", [](SetupData& s) { s.QuickAreas[1] = "TAG,1"; },
+       "QuickArea NETMAIL,1\n", "QuickArea NETMAIL,1\nQuickArea \"TAG,1\",2\n"},
+      {"carbon copy", [](SetupData& s) { s.Record.CarbonCopy = "CC,AREA"; },
+       "CarbonCopy CC.AREA,3\n", "CarbonCopy \"CC,AREA\",3\n"},
+      {"origin", [](SetupData& s) { AppendString(*s.Lists.Origins, " spaced origin "); },
+       "Origin My node\n", "Origin My node\nOrigin \" spaced origin \"\n"},
+      {"tagline", [](SetupData& s) { AppendString(*s.Lists.Taglines, "He said \"hi\""); },
+       "Tagline Take it easy\n", "Tagline Take it easy\nTagline \"He said \"\"hi\"\"\"\n"},
+      {"completion",
+       [](SetupData& s) { ItemAt<StringPair>(*s.Lists.EditCompletions, 0).Second = "say \"hello\""; },
+       "\"hello world\"", "\"say \"\"hello\"\"\""},
+      {"area path",
+       [](SetupData& s) { ItemAt<AreaDef>(*s.Lists.AreaDefs, 1).Path = "/fido/my jam/base"; },
+       "JAM /fido/jam/rugeneral ", "JAM \"/fido/my jam/base\" "},
+      {"area description",
+       [](SetupData& s) { ItemAt<AreaDef>(*s.Lists.AreaDefs, 1).Description = "General \"talk\""; },
+       "\"Russian general\"", "\"General \"\"talk\"\"\""},
+      // An area that is not our own definition is left out.
+      {"area of the tosser", [](SetupData& s) { ItemAt<AreaDef>(*s.Lists.AreaDefs, 3).OwnDef = 0; },
+       "AreaDef LOCAL.H \"Local hudson\" L LOCAL HUDSON 5 \n", ""},
+      // All 32 bits set, written without a sign.
+      {"interface bits", [](SetupData& s) { s.Interface.Interface = 0xFFFFFFFF; },
+       "Interface 32\n", "Interface 4294967295\n"},
+  };
+  for (const Case& c : cases) {
+    SetupData s;
+    testutil::SmallSetup(s);
+    c.change(s);
+    EXPECT_EQ(ExportTextSetupText(s), SmallExportWith(c.from, c.to)) << c.what;
+  }
+}
+
 // Quotes are added only where the reader of that position would otherwise lose something, so one
 // value can need them in one form and not in another.
 TEST(TextConfigFieldsTest, ValuesAreQuotedOnlyWhereTheyWouldNotReadBack) {
   using namespace text_fields;
   struct Case {
     // The columns are the value, then its form as a field between commas, as a word between blanks
-    // and as the rest of a line. A comma matters only to the first and an inner blank only to the
-    // second. Blanks or tabs at either end and inner quotes force quoting in all three, with inner
-    // quotes doubled. An empty value needs "" only as a word, where nothing else would mark its
-    // place. Backslashes are plain characters.
+    // and as the rest of a line. A comma matters only to the first and an inner blank or tab
+    // only to the second. Blanks or tabs at either end and inner quotes force quoting in all three,
+    // with inner quotes doubled. An empty value needs "" only as a word, where nothing else would
+    // mark its place. Backslashes are plain characters.
     std::string value, comma, blank, whole;
   } cases[] = {
       {"plain text", "plain text", "\"plain text\"", "plain text"},
@@ -174,6 +240,10 @@
       {"trail\t", "\"trail\t\"", "\"trail\t\"", "\"trail\t\""},
       {"", "", "\"\"", ""},
       {"C:\\FIDO\\X", "C:\\FIDO\\X", "C:\\FIDO\\X", "C:\\FIDO\\X"},
+      {"a\tb", "a\tb", "\"a\tb\"", "a\tb"},
+      {"one, two", "\"one, two\"", "\"one, two\"", "one, two"},
+      {"\"", "\"\"\"\"", "\"\"\"\"", "\"\"\"\""},
+      {" ", "\" \"", "\" \"", "\" \""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommaField(c.value), c.comma) << c.value;
@@ -188,6 +258,14 @@
     // TakeToken takes the view by reference and moves it past the word it returns.
     EXPECT_EQ(TakeToken(line), c.value) << c.value;
     EXPECT_EQ(ReadWholeValue(c.whole), c.value) << c.value;
+    // So does the form that is always quoted, and its reader stops right behind the closing quote.
+    const std::string quoted = Quoted(c.value);
+    EXPECT_EQ(ReadWholeValue(quoted), c.value) << c.value;
+    size_t pos = 0;
+    std::string out;
+    EXPECT_TRUE(ReadQuoted(quoted + ",next", pos, out)) << c.value;
+    EXPECT_EQ(out, c.value);
+    EXPECT_EQ(pos, quoted.size()) << c.value;
   }
   // Plain forms of older files keep what they hold.
   EXPECT_EQ(SplitFields("\"quoted\" and more,2"), (std::vector<std::string>{"\"quoted\" and more", "2"}));
@@ -196,6 +274,8 @@
   EXPECT_EQ(SplitFields(" a , \"b,c\" ,, d"), (std::vector<std::string>{"a", "b,c", "", "d"}));
   // Quotes that do not open the value are ordinary text and stay.
   EXPECT_EQ(ReadWholeValue("He said \"hi\""), "He said \"hi\"");
+  // So do quotes at both ends that are not one pair around the whole value.
+  EXPECT_EQ(ReadWholeValue("\"One\" and \"two\""), "\"One\" and \"two\"");
   // Without a closing quote the word runs to the end of the line, blanks included, and leaves
   // nothing behind.
   std::string_view open = "\"not closed at all";
@@ -203,5 +283,64 @@
   EXPECT_TRUE(open.empty());
 }
 
+// A tail is a whole value for which a comma asks for quotes as well.
+TEST(TextConfigFieldsTest, TailIsQuotedForACommaToo) {
+  using namespace text_fields;
+  struct Case {
+    std::string value, tail;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {" lead", "\" lead\""},
+      {"trail\t", "\"trail\t\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TailValue(c.value), c.tail) << c.value;
+    EXPECT_EQ(ReadWholeValue(c.tail), c.value) << c.value;
+  }
+}
+
+// Awkward values side by side: none may take a piece of its neighbour or lose its place.
+TEST(TextConfigFieldsTest, ALineOfSeveralValuesReadsBackInOrder) {
+  using namespace text_fields;
+  const std::vector<std::string> values = {"first",        "",          "b,c", " both ends ",
+                                           "say \"hi\"", "two words", "last"};
+  std::string fields, words;
+  for (const std::string& v : values) {
+    if (!fields.empty()) {
+      fields += ',';
+      words += ' ';
+    }
+    fields += CommaField(v);
+    words += BlankWord(v);
+  }
+  EXPECT_EQ(fields, "first,,\"b,c\",\" both ends \",\"say \"\"hi\"\"\",two words,last");
+  EXPECT_EQ(words, "first \"\" b,c \" both ends \" \"say \"\"hi\"\"\" \"two words\" last");
+
+  EXPECT_EQ(SplitFields(fields), values);
+  // A field past the last one is empty.
+  EXPECT_EQ(Field(SplitFields(fields), values.size() + 1), "");
+
+  std::string_view line = words;
+  for (const std::string& v : values) EXPECT_EQ(TakeToken(line), v) << v;
+  EXPECT_TRUE(line.empty());
+}
+
+TEST(TextConfigFieldsTest, ReadQuotedStartsAtTheGivenQuote) {
+  using namespace text_fields;
+  const std::string_view closed = "key \"a\"\"b\",rest";
+  size_t pos = 4;
+  std::string out;
+  EXPECT_TRUE(ReadQuoted(closed, pos, out));
+  EXPECT_EQ(out, "a\"b");
+  EXPECT_EQ(closed.substr(pos), ",rest");
+  // Without a closing quote the rest of the text is still handed over.
+  size_t open_pos = 4;
+  std::string rest;
+  EXPECT_FALSE(ReadQuoted("key \"no end", open_pos, rest));
+  EXPECT_EQ(rest, "no end");
+}
+
 }  // namespace
 }  // namespace velmora
